The request reader reports every jump as a bare file number and byte position. To check that a hand-over points into the right texts, a test has to count rows and match numbers to names itself, and a number with no statistics row behind it passes unremarked.

Let the reader accept an optional fourth argument, `texts`. With it, each request's jumps are followed by one line per text they point into, giving the file number, the number of jumps and the full name, or a clear mark when no such row can be found. Runs with three arguments must report exactly what they do now.

The reader prints each jump as "jump", the file number and the byte position. The file number is the text's row in the statistics list that travels with the request, so on its own it means nothing without that list. The report does carry the statistics rows, but in a separate section before the requests, and nothing joins the two. A test that wants to know which text a jump lands in has to do that join itself.

That gap matters because the join is what the receiving tool depends on. If the writer sends correct positions with file numbers that belong to a different row order, the report still looks plausible. A file number beyond the end of the list looks like any other number. The reader already holds both the jumps and `request.TellTindralStats`, so it is the natural place to put them together.

I make this an option and do not extend the "jump" lines. The reports are probably compared as whole text by the tests that run this program, and a longer "jump" line would break them. An optional last argument, `texts`, keeps the three-argument call exactly as it is. Today any count other than three arguments returns 2, so no working call can already be passing a fourth one.

The extra lines are grouped by text. The writer sorts jumps by byte position, so the jumps of different texts are interleaved, and repeating the name on every jump would be long and hard to read. A `std::map` from file number to count gives one line per text in rising file number, which does not depend on the order of the jumps. `TTindralJumpToList` has a `Filenumbers()` that gives the distinct numbers, but it gives no counts, and using it would make the report rely on one more piece of the code under test.

Take a request whose statistics rows are `C:\t\a.txt` and `C:\t\b.txt`, with jumps at position 40 in file 1, 95 in file 0 and 300 in file 1. At present the report has only "jump 1 40", "jump 0 95" and "jump 1 300". With `texts` those three lines stay, and "text 0 jumps 1 C:\t\a.txt" and "text 1 jumps 2 C:\t\b.txt" follow. If a further jump names file 5, the report also gets "text 5 jumps 1 (no row)", where now it shows just another "jump" line. The name comes last on the line because it may contain spaces.

The name lookup must not trust the file number, since a wrong number is exactly what this option should expose. It checks for a missing list, a negative number and a number at or past `Count()` before it touches `Entry`. The statistics pointer has a more general type, and a request from the zudedevancer carries a different kind of list, so I use a `dynamic_cast` to `TKNStatsList`. When that yields null, each text is marked "(no row)" and the run still succeeds. A request without jumps gets no "text" lines.

The argument check stays strict. Three arguments are accepted as before, four are accepted only when the last is exactly `texts`, and everything else still returns 2. A misspelt `text` therefore fails at once and does not quietly produce a report without the wanted lines. The comment at the top gives the call and the contents of the report, so it has to describe the option too.

A test should pin down three things: the three-argument report stays identical for an existing request, interleaved jumps into two texts give two lines with the right counts and names, and a file number outside the list gives "(no row)". The header comment on `file_number` calls it the text's row in the request's statistics list, and I take that as the zero-based index that `Entry` uses. That still has to be checked against the writing side when the first expected report is written down.

@@ -1,16 +1,21 @@
 // Partner of the request tests: reads the ".tell_tindral" file that one tool
 // wrote for another, as the zudedevancer does, and writes what it found.
 //
-//   tindral_request_reader <creating tool> <using tool> <report file>
+//   tindral_request_reader <creating tool> <using tool> <report file> [texts]
 //
 // The report (UTF-8 lines, written whole) begins "read 1" or "read 0", then
 // the inclusions, the statistics rows and every request with its word, its
-// context words and its jumps in the order read.
+// context words and its jumps in the order read. With "texts", the jumps of
+// each request are followed by one line for each text they point into: its
+// file number, the number of jumps and its full name, or "(no row)" when no
+// statistics row with that number can be found.
 #include "core/shell/communicate_with_tindral.h"
 #include "core/shell/kn_stats_list.h"
 #include "platform/win/tests/cross_process.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,11 +49,30 @@
             << rec.jumplist->Holder(i)->data.byte_position << "\n";
 }
 
+// The full name of the text that a jump's file number stands for.
+std::string TextOfRow(const kn::TKNStatsList* list, std::int32_t row) {
+    if (!list || row < 0 || row >= list->Count())
+        return "(no row)";
+    return U8(list->Entry(row)->DataFormatted().filename);
+}
+
+// The texts that the request's jumps point into, by rising file number.
+void ReportTexts(std::ostringstream& out, const kn::TTindralInfoRec& rec,
+                 const kn::TKNBaseLemmaMatchCapableList* stats) {
+    const auto* list = dynamic_cast<const kn::TKNStatsList*>(stats);
+    std::map<std::int32_t, int> jumps_by_text;
+    for (int i = 0; rec.jumplist && i < rec.jumplist->Count(); ++i)
+        ++jumps_by_text[rec.jumplist->Holder(i)->data.file_number];
+    for (const auto& [row, jumps] : jumps_by_text)
+        out << "text " << row << " jumps " << jumps << " " << TextOfRow(list, row) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace kn;
-    if (argc != 4)
+    const bool with_texts = argc == 5 && std::string(argv[4]) == "texts";
+    if (argc != 4 && !with_texts)
         return 2;
     TTellTindralList request(static_cast<tool_type>(std::atoi(argv[1])),
                              static_cast<tool_type>(std::atoi(argv[2])));
@@ -62,7 +86,11 @@
         << int(in.include_stats) << int(in.include_jumps) << "\n";
     ReportStats(out, request.TellTindralStats);
     out << "items " << request.Count() << "\n";
-    for (int i = 0; i < request.Count(); ++i)
-        ReportItem(out, request.Item(i)->data);
+    for (int i = 0; i < request.Count(); ++i) {
+        const TTindralInfoRec& rec = request.Item(i)->data;
+        ReportItem(out, rec);
+        if (with_texts)
+            ReportTexts(out, rec, request.TellTindralStats);
+    }
     return kn::test_support::WriteFileWhole(argv[3], out.str()) ? 0 : 1;
 }
